The link between sound attribute flags and their positional values is spelled out three times: in the default list that Init records, in the order array in SetAttributes, and in the switch that applies the values. Nothing checks that the three agree. Because any value type is cast to the setting's type, a mismatch would compile and quietly put a value into the wrong setting. Give the order and the handling of each setting a single definition that recording and applying both follow, and have the build reject flags that overlap or repeat. Callers must get the same results as today.

The values in an attribute set carry no names, so their meaning comes only from their position. SetAttributes goes through the flags in a fixed order, and each flag that is set takes the next value. Init records the defaults as a plain list under eSoundAttributes::All, and that list has to be in the same order for a later restore to work.

Today that one rule is written in three places. Init lists priority, pitch, mute, bypassEffects and panStereo by hand. SetAttributes has its own array called order with the five matching flags. The switch below it then says, flag by flag, which field to write and which type to convert to. They agree at present, so nothing misbehaves now, but the agreement rests entirely on whoever changes them next.

What makes this fragile is that the compiler cannot help. The values are variants, and ValueAs casts whatever type it finds instead of rejecting it. If the mute and bypass entries were swapped in Init, both would still be bools and the code would build. A source that started muted with its effects active would then come back from a restore unmuted and with its effects bypassed.

The switch has a quieter trap of its own. It ends in a default label that just breaks, so a flag added to order without a matching case would still take a value from the list and then do nothing with it. The same default label probably also silences any compiler warning about an enumerator that is not handled. Forgetting Init instead would leave the recorded list one value short, and a restore would warn and skip the last setting.

The cure I want is one table, kSettings, with an entry per setting. Each entry holds the flag, a function that reads the setting from a source, and a function that writes a value to it. Init walks the table to read, SetAttributes walks it to write, and the position of an entry is the position of its value. Adding a setting that the flags already name then means adding one entry, and recording and applying cannot drift apart.

I considered keeping the switch and sharing only the order array, with a second switch in Init for reading. That removes one copy of the order but leaves two switches that must cover the same flags. I also considered naming the values in the attribute set, which would be the deeper fix. However, the type is public and SoundManager as well as the tests build positional lists, so that would reach far beyond this job.

Four of the five settings are public data members of engine::AudioSource, so a small template, MemberSetting, can build their entries from a value type and a member pointer. Mute is different: it is read through mute() and written through SetMute, because the source has its own handling behind the setter. That entry gets two short lambdas of its own. None of the lambdas captures anything, so all of them convert to plain function pointers and the table can be constexpr, with no allocation and no start-up work.

Value types need some care, since the variant holds std::int32_t, float or bool. The priority member is an int, so its entry names std::int32_t and the read casts to it, just as Init does now. Pitch and pan stay floats, and mute and bypass stay bools. Writing still goes through ValueAs with the same target types as the present cases, so an integer 1 given for the pitch still arrives as 1.0f.

A table brings one new way to go wrong, which is a bad flag in an entry. ContainsFlag takes a matched flag out of the set, so if the same flag stood in two entries, the second would never match in SetAttributes. Init would still record a value for both, and each later default would then shift by one on a restore. An entry with several bits could clash with its neighbours in a similar way. Both mistakes can be found at compile time, so FlagsAreDistinctBits checks that each flag is a single bit not used before, and a static_assert rejects the table otherwise.

Take a source with the engine's initial values: priority 128, pitch 1.0, not muted, effects not bypassed and pan 0.0. Init records {128, 1.0f, false, false, 0.0f} today, and the walk over the table yields the same five values in the same order. Next, Pitch and StereoPan are given with {1.5f, -0.5f}. The present loop skips Priority, gives 1.5 to the pitch, skips Mute and BypassEffect, and gives -0.5 to the pan. The new loop takes the same steps, only through the entry's write function instead of a case label.

The short list has to keep its behaviour too. With Priority, Pitch and Mute set but only {10, 2.0f} supplied, the priority becomes 10 and the pitch 2.0. The third flag then finds no value, so the warning reports 2 values and the function returns with mute untouched. The check on next stands before the value is read, and I leave both the check and the message as they are. The value is still taken only after that check has passed.

I am not adding range limits while I am here, although the source documents a priority from 0 to 256 and a pan from -1 to 1. Limiting on write would mean that a source configured outside those ranges no longer returns to its recorded state. It would also change what callers get, and this work should not do that. For the same reason the order in the table must stay as it is: existing value lists depend on it, and the comment on the table should say so.

Two comments need attention besides the code. The file's opening comment speaks of a fixed order that Init follows too, and it should now point to kSettings as the place where that order lives. The remark in the loop that an unset flag uses up no value stays true and can stay where it is. The new code also needs the bit and utility headers, for std::has_single_bit and std::move.

For tests, the calls that already exist cover both directions, since they apply chosen flags with values and restore the recorded defaults. The case most worth pinning down is a round trip from a source of whose five settings four differ from the engine's initial values, with mute and bypass set to opposite values. A swap of those two entries alone would not show there, because reading and writing would swap together. That is why a direct check of the order in DefaultAttributes belongs beside it.

@@ -2,35 +2,87 @@
  * Applies a flag set and its values to an audio source and forwards playback calls to it. Init
  * must come first, as it binds the source and records its settings; without a source the setters
  * and playback calls do nothing. The values carry no names, so SetAttributes pairs them with the
- * flags by position, in one fixed order that Init follows too. Passing the recorded defaults to
- * SetAttributes therefore puts the source back as it was.
+ * flags by position. The order is that of kSettings, through which Init reads the defaults as
+ * well, so passing the recorded defaults to SetAttributes puts the source back as it was.
  */
 #include "battle/presentation/AudioSourceInstance.h"
 
 #include "engine/Log.h"
 
 #include <array>
+#include <bit>
+#include <utility>
 
 namespace
 {
 
+using AttributeValue = AudioSourceInstance::AttributeValue;
+
 template <typename T>
-T ValueAs(const AudioSourceInstance::AttributeValue& value)
+T ValueAs(const AttributeValue& value)
 {
     // Whichever type the value holds is cast, not rejected: an integer 1 given for the pitch
     // arrives as 1.0f.
     return std::visit([](auto v) { return static_cast<T>(v); }, value);
 }
 
+// One setting of an audio source: its flag, and how its value is read and written.
+struct Setting
+{
+    eSoundAttributes flag;
+    AttributeValue (*read)(const engine::AudioSource& source);
+    void (*write)(engine::AudioSource& source, const AttributeValue& value);
+};
+
+// A setting that is a plain data member of the source, held in an attribute value as a T.
+template <typename T, auto Member>
+constexpr Setting MemberSetting(eSoundAttributes flag)
+{
+    return {flag,
+            [](const engine::AudioSource& source) -> AttributeValue { return static_cast<T>(source.*Member); },
+            [](engine::AudioSource& source, const AttributeValue& value)
+            { source.*Member = ValueAs<T>(value); }};
+}
+
+// The position of an entry is the position of its value. Callers write their value lists in this
+// order, so the entries must not change places.
+constexpr std::array kSettings{
+    MemberSetting<std::int32_t, &engine::AudioSource::priority>(eSoundAttributes::Priority),
+    MemberSetting<float, &engine::AudioSource::pitch>(eSoundAttributes::Pitch),
+    Setting{eSoundAttributes::Mute,
+            [](const engine::AudioSource& source) -> AttributeValue { return source.mute(); },
+            [](engine::AudioSource& source, const AttributeValue& value)
+            { source.SetMute(ValueAs<bool>(value)); }},
+    MemberSetting<bool, &engine::AudioSource::bypassEffects>(eSoundAttributes::BypassEffect),
+    MemberSetting<float, &engine::AudioSource::panStereo>(eSoundAttributes::StereoPan),
+};
+
+// A flag used twice would get two recorded defaults but take only one of them back, which would
+// shift every value after it.
+constexpr bool FlagsAreDistinctBits()
+{
+    std::uint32_t seen = 0;
+    for (const Setting& setting : kSettings)
+    {
+        const auto bit = static_cast<std::uint32_t>(setting.flag);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(FlagsAreDistinctBits(), "each setting needs a single-bit flag of its own");
+
 } // namespace
 
 void AudioSourceInstance::Init(engine::AudioSource& source)
 {
     _audioSource = &source;
-    _defaultAttributes.emplace(eSoundAttributes::All,
-                               std::vector<AttributeValue>{static_cast<std::int32_t>(source.priority),
-                                                           source.pitch, source.mute(), source.bypassEffects,
-                                                           source.panStereo});
+    std::vector<AttributeValue> values;
+    values.reserve(kSettings.size());
+    for (const Setting& setting : kSettings)
+        values.push_back(setting.read(source));
+    _defaultAttributes.emplace(eSoundAttributes::All, std::move(values));
 }
 
 void AudioSourceInstance::SetAttributes(const Attributes& attributesAndValues)
@@ -41,13 +93,11 @@
     eSoundAttributes flags = attributesAndValues.GetTarget();
     const std::vector<AttributeValue>& values = attributesAndValues.GetItem();
     std::size_t next = 0;
-    constexpr std::array order{eSoundAttributes::Priority, eSoundAttributes::Pitch, eSoundAttributes::Mute,
-                               eSoundAttributes::BypassEffect, eSoundAttributes::StereoPan};
     // A flag that is not set uses up no value: Pitch and StereoPan with {1.5f, -0.5f} give a pitch
     // of 1.5 and a pan of -0.5.
-    for (eSoundAttributes flag : order)
+    for (const Setting& setting : kSettings)
     {
-        if (!ContainsFlag(flags, flag))
+        if (!ContainsFlag(flags, setting.flag))
             continue;
         if (next >= values.size())
         {
@@ -56,27 +106,7 @@
                                  values.size());
             return;
         }
-        const AttributeValue& value = values[next++];
-        switch (flag)
-        {
-        case eSoundAttributes::Priority:
-            source->priority = ValueAs<std::int32_t>(value);
-            break;
-        case eSoundAttributes::Pitch:
-            source->pitch = ValueAs<float>(value);
-            break;
-        case eSoundAttributes::Mute:
-            source->SetMute(ValueAs<bool>(value));
-            break;
-        case eSoundAttributes::BypassEffect:
-            source->bypassEffects = ValueAs<bool>(value);
-            break;
-        case eSoundAttributes::StereoPan:
-            source->panStereo = ValueAs<float>(value);
-            break;
-        default:
-            break;
-        }
+        setting.write(*source, values[next++]);
     }
 }
 
